The icon test checks what each group entry says about its image, plus the image's byte count, but never looks inside the image. An entry can promise 16 pixels at 4 bits while the image behind it holds another size or depth, or is cut short, and those checks still pass. Please make the test confirm that the group is marked as an icon group, and that each image is an uncompressed bitmap whose own dimensions and depth agree with its entry and which is long enough for its palette, colours and mask. Existing checks should stay.

The loop in IconGroupHoldsEachSizeWindowsShows takes its facts from the group directory. It inserts entry->width and entry->bit_count into images, compares entry->width with entry->height, and compares the length of the RT_ICON resource with entry->bytes. The last check is the only one that touches the image, and it looks at the length alone. An entry is therefore mostly compared with itself, and the content of the image stays unexamined.

This matters because the directory and the image each carry their own description. An icon image stored as a bitmap starts with a BITMAPINFOHEADER, which has its own width, height, depth and compression. Windows uses the entry to choose an image, but it needs the header to interpret the bytes. When the two disagree, the wrong picture is scaled or misread, although the directory looks perfect.

Take an entry that says width 16, height 16, bit_count 4 and bytes 744, with an id that leads to a 32-pixel image of 744 bytes. Under the present lines 16 equals 16, 744 equals 744, and the pair (16, 4) goes into images as if all were well. With the header read as well, biWidth is 32 against 16 and biHeight is 64 against 32, so both comparisons fail. The second example is a 16-pixel, 4-bit image cut to 200 bytes, whose entry also says 200. Today the lengths agree and nothing fails, whereas a 16-colour image of that size needs 296 bytes.

The figure of 296 comes from the layout: 40 bytes of header, 64 bytes for 16 palette entries, then 16 rows of 8 colour bytes and 4 mask bytes. Rows are padded to 4 bytes, so a 16-pixel mask row takes 4 bytes rather than 2. The same arithmetic gives 744 bytes for 32 pixels and 1640 for 48. I prefer to compute this from the header in a small helper, ImageBytes, because three literal sizes would hide the reason for them and would have to be changed by hand whenever a size or depth changes.

The length check has to be a lower bound, not an equality. A tool may leave trailing bytes after the mask, and such an image is still complete. The exact length is already compared with entry->bytes, so a lower bound loses nothing there. The palette also needs care: biClrUsed gives the number of colours when it is not zero, and zero means the full palette for the depth. That default applies only up to 8 bits per pixel, so ImageBytes assumes no palette for deeper images, which also avoids shifting by 32 on a 32-bit build.

The height has a trap of its own. In an icon, biHeight counts the colour rows and the mask rows together, so the right expectation is twice entry->height. ImageBytes halves biHeight for the same reason. A comment beside the comparison should say this, since a reader who knows ordinary bitmaps would otherwise take the factor of 2 for a mistake.

ImageHeader copies the header out with std::memcpy instead of casting the pointer as the group code does. The copy lets a missing or very short image yield an all-zero header, so the test reports a failed biSize comparison and does not read past the end of the string. It needs the cstring include. I also expect biPlanes to be 1 and biCompression to be BI_RGB. An image in a compressed format would fail these header checks, which is intended, because the test's own comment speaks of XP's tiles, and systems of that age probably read only plain bitmaps here.

The group has a similar blind spot at its start. The test reads the count at offset 4 and passes over the two words before it. Those are a reserved zero and the type, which is 1 for icons and 2 for cursors. The ASSERT_GE on 6 bytes already makes them safe to read, so I check both words just before the count.

With this many comparisons per image, repeating the image id after each one is noisy. A SCOPED_TRACE at the start of the checks names the image for all of them, including the width and height comparison, which has no such message now. The length comparison then no longer needs its own suffix, and its condition stays the same. The expected set of sizes does not change either. The expectations follow from the icon format and from the entries themselves, so a sound icon should satisfy them, but I still have to run the test against the linked resources to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,17 +30,54 @@
 };
 #pragma pack(pop)
 
+// The header that an icon image starts with; all zero when the image is too
+// short to hold one.
+BITMAPINFOHEADER ImageHeader(const std::string& image) {
+  BITMAPINFOHEADER header = {};
+  if (image.size() >= sizeof(header)) std::memcpy(&header, image.data(), sizeof(header));
+  return header;
+}
+
+// The bytes that an uncompressed icon image with this header needs: the
+// header, the palette, the rows of colours and the rows of the one-bit mask.
+// Each row is padded to 4 bytes, and biHeight counts both kinds of rows.
+size_t ImageBytes(const BITMAPINFOHEADER& header) {
+  size_t width = header.biWidth;
+  size_t height = header.biHeight / 2;
+  size_t palette = header.biClrUsed;
+  if (palette == 0 && header.biBitCount <= 8) palette = size_t{1} << header.biBitCount;
+  size_t colour_row = (width * header.biBitCount + 31) / 32 * 4;
+  size_t mask_row = (width + 31) / 32 * 4;
+  return header.biSize + palette * sizeof(RGBQUAD) + (colour_row + mask_row) * height;
+}
+
 TEST(ResourcesTest, IconGroupHoldsEachSizeWindowsShows) {
   std::string group = ResourceBytes(RT_GROUP_ICON, IDI_SETUP);
   ASSERT_GE(group.size(), 6u);
+  // A reserved zero, then the type: 1 for icons, 2 for cursors.
+  const WORD* group_header = reinterpret_cast<const WORD*>(group.data());
+  EXPECT_EQ(group_header[0], 0);
+  EXPECT_EQ(group_header[1], 1);
   WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
   ASSERT_EQ(group.size(), 6u + count * sizeof(IconGroupEntry));
   std::set<std::pair<int, int>> images;  // (pixels, bits per pixel)
   for (WORD i = 0; i < count; ++i) {
     const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
     images.insert({entry->width, entry->bit_count});
+    SCOPED_TRACE(testing::Message() << "image " << entry->id);
     EXPECT_EQ(entry->width, entry->height);
-    EXPECT_EQ(ResourceBytes(RT_ICON, entry->id).size(), entry->bytes) << "image " << entry->id;
+    std::string image = ResourceBytes(RT_ICON, entry->id);
+    EXPECT_EQ(image.size(), entry->bytes);
+    // The entry only describes the image; the image's own header must agree.
+    // Its height counts the rows of colours and those of the mask.
+    BITMAPINFOHEADER header = ImageHeader(image);
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, entry->width);
+    EXPECT_EQ(header.biHeight, 2 * entry->height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, entry->bit_count);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_GE(image.size(), ImageBytes(header));
   }
   // Small icons, large icons, and XP's tiles and Vista's medium icons; 16
   // colours of the image's own, which every display shows.
